The tests for running several companies at once leave two promises of the tool unproven. Nothing fails if `/J=4` quietly works through the companies one after another, because only the results and the wording of the messages are checked. The company table can also hold just one unreachable company, so a run that meets two of them is never tried. Please cover real overlap under `/J=4` and strict order under `/J=1`. With two unreachable companies, cover a run that stops, a run with `/CONTINUE`, and a later run that corrects what was passed over.

The first test checks that each company's start and end messages appear in the output, and that each summary sits right before its end line. It does not look at how those messages interleave. A tool that accepts `/J=4` and then handles one company at a time prints the same messages with the same figures, so these checks pass for it too.

The fixture has a second limit. `WriteTable` takes one `int`, with -1 for none, and the row whose index equals that value gets `no_such_company_db` as its database. There is no way to ask for two such rows. The test that calls `WriteTable(2)` therefore covers one failure, the third company's, and nothing about a second.

Two failures matter because they separate behaviours that one failure cannot. A tool that keeps only the most recent failure, or gives up after the second, still looks correct when there is just one. In the stopping case, a second unreachable row also shows that the first failure is given as the reason and that the later company is never tried.

For overlap, I want to read the output that the test already collects. `MostAtOnce` goes through it line by line, adds one at a line containing " started: Podjetje ", subtracts one at a line containing " corrected: Podjetje ", and keeps the highest count. Both fragments come from messages that the first test already expects, so the helper relies on no new wording.

Take a short output as an example. If company 1 starts, company 1 is corrected, company 2 starts and company 2 is corrected, the count goes 1, 0, 1, 0 and the result is 1. If companies 1 and 2 both start before company 1 is corrected, the count reaches 2 and the result is 2. The present checks accept either order, while the new ones require exactly 1 for the `/J=1` output.

For the `/J=4` output I expect more than 1 and at most 4. Requiring exactly 4 is tempting, but it would depend on how quickly the server accepts connections and how the workers are scheduled. The fixture's databases probably make each company slow enough for at least two to overlap, since their setup includes a trigger that sleeps on updates. The upper bound still catches a tool that starts more companies than the switch allows.

An alternative is `AwaitSessions`, which the test support offers for waiting on active server sessions. That would mean running the tool in a second thread while polling the server, and the poll could miss short statements. The messages already record the order of events, so reading them is simpler and leaves the test without a race of its own.

For the table, I change the parameter of `WriteTable` to a `std::set<size_t>` that is empty by default. The call without arguments keeps its meaning, and `WriteTable(2)` becomes `WriteTable({2})`. With the set {1, 4}, the second and fifth rows point to `no_such_company_db` and the other rows keep their own databases. A second `int` parameter would also work, but it would add another -1 convention and stop at two.

One new test writes the table twice, first with failures and then without. I remove the old table file before writing, so that the second call does not depend on whether `WriteCompanyTable` replaces an existing file. `std::filesystem::remove` does nothing harmful when the file is absent, so the first call is unaffected. `WriteHives` also runs again with the same path and probably just rewrites its files, which still has to be checked.

The first test has an inline loop that collects the company digit of each corrected report line. The new test needs the same list, so I move the loop into `CorrectedCompanies` and leave its logic as it is. It still begins after the first newline and skips every line for which `CorrectedCompany` returns an empty string. That is useful with failures, because a failure row, or a further line of a quoted reason, adds nothing to the list.

The stopping case uses `/J=1`, because only then is it certain which companies were finished. With rows 2 and 5 unreachable, company 1 must be corrected, company 2 must be reported as stopped, and companies 3 to 6 must be reported as not started because of company 2. Company 5 is the interesting one: its row carries the missing database, yet it must give company 2's failure as the reason. The data of every database after the first must be untouched.

The `/CONTINUE` case uses `/J=4` with the same two rows. The exit status must be 1, companies 1, 3, 4 and 6 must be corrected, and the output must name both unreachable companies with their row numbers. The report must hold a failed row for each of them. I do not check how the closing message counts two failures, since the tests I am extending give me no plural wording to rely on.

The same test then writes a table in which every company is reachable and runs the tool again. This is what an operator would do after repairing the entries. The status must be 0, all six databases must hold corrected values, and the corrected columns in the new report must be three for company 2 and three for company 5. If dates already corrected were moved a second time, both the data checks and that list would fail.

No existing expectation is dropped or loosened. The list of eighteen company digits in the first test stays the same and now comes from the shared helper. The new includes cover `std::max`, the set, the string stream and the file removal. The set's `contains` needs C++20, which the project probably already uses.

@@ -2,7 +2,11 @@
 // and the strict command line, through the binary against the test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
       (fields[5] != "d" && fields[5] != "ts") || fields[6] != "corrected" || fields[7] != "1")
     return "";
   return fields[0].substr(9);
+}
+
+// The companies' digits of a report's corrected columns, in the report's order.
+std::vector<std::string> CorrectedCompanies(const std::string& report) {
+  std::vector<std::string> companies;
+  for (size_t end = report.find('\n'); end != std::string::npos;) {
+    const size_t start = end + 1;
+    end = report.find('\n', start);
+    const std::string company = CorrectedCompany(report.substr(start, end - start));
+    if (!company.empty()) companies.push_back(company);
+  }
+  return companies;
+}
+
+// The most companies under way together in a run without failures, by the order of its
+// messages: one more at each start line, one less at each end line.
+int MostAtOnce(const std::string& output) {
+  int now = 0;
+  int most = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (Has(line, " started: Podjetje ")) {
+      most = std::max(most, ++now);
+    } else if (Has(line, " corrected: Podjetje ")) {
+      --now;
+    }
+  }
+  return most;
 }
 
 // Whether `text` holds `before`, seconds as digits, a point and one digit, then `after`.
@@ -67,14 +99,15 @@
     }
   }
 
-  // The company table: company i is "Podjetje i", on the test server; `unreachable` names a
-  // row whose database does not exist.
-  void WriteTable(int unreachable = -1) {
+  // The company table: company i is "Podjetje i", on the test server; `unreachable` holds the
+  // rows, counted from 0, whose database does not exist. A later call replaces the table.
+  void WriteTable(const std::set<size_t>& unreachable = {}) {
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < databases_.size(); ++i)
       rows.push_back({"Podjetje " + std::to_string(i + 1), "127.0.0.1",
-                      static_cast<int>(i) == unreachable ? "no_such_company_db" : databases_[i]->Name()});
+                      unreachable.contains(i) ? "no_such_company_db" : databases_[i]->Name()});
     const std::string table = dir_.File("Podjetje.db");
+    std::filesystem::remove(table);
     WriteCompanyTable(table, rows);
     WriteHives(dir_, table);
   }
@@ -111,15 +144,9 @@
   EXPECT_EQ(data[1][0], kCorrected + "\n1910-05-05");
   EXPECT_EQ(data[1][5], kCorrected + "\n1915-05-05");
   // The report keeps the company table's order: six companies, three columns each.
-  std::vector<std::string> companies;
-  for (size_t end = reports[1].find('\n'); end != std::string::npos;) {
-    const size_t start = end + 1;
-    end = reports[1].find('\n', start);
-    const std::string company = CorrectedCompany(reports[1].substr(start, end - start));
-    if (!company.empty()) companies.push_back(company);
-  }
-  EXPECT_EQ(companies, (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4", "5",
-                                                  "5", "5", "6", "6", "6"}))
+  EXPECT_EQ(CorrectedCompanies(reports[1]),
+            (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4", "5", "5", "5", "6",
+                                      "6", "6"}))
       << reports[1];
 
   // Standard error: a line when each company starts and ends, and each company's summary
@@ -139,11 +166,16 @@
           << output;
     }
   }
+
+  // /J=1 ends each company before it starts the next; /J=4 has several under way, four at most.
+  EXPECT_EQ(MostAtOnce(outputs[0]), 1) << outputs[0];
+  EXPECT_GT(MostAtOnce(outputs[1]), 1) << outputs[1];
+  EXPECT_LE(MostAtOnce(outputs[1]), 4) << outputs[1];
 }
 
 TEST_F(Companies, UnreachableCompanyStopsTheRunOrIsPassedOver) {
   Create(6);
-  WriteTable(2);
+  WriteTable({2});
   const std::string report = dir_.File("stop.csv");
   std::string output;
   // Without /CONTINUE the failure stops the others: those under way after their current
@@ -187,6 +219,65 @@
   EXPECT_NE(continued.find("\nPodjetje 6,"), std::string::npos) << continued;
 }
 
+TEST_F(Companies, FirstOfTwoUnreachableCompaniesStopsTheRunInOrder) {
+  Create(6);
+  WriteTable({1, 4});
+  const std::string report = dir_.File("first.csv");
+  std::string output;
+  EXPECT_EQ(RunDatefix({"/A", "/J=1", "/REPORT=" + report}, output), 1) << output;
+  // Company 1 was done before company 2 failed; nothing after it was touched.
+  EXPECT_EQ(Data(0), kCorrected + "\n1910-05-05");
+  for (size_t i = 1; i < databases_.size(); ++i)
+    EXPECT_EQ(Data(i), "1999-01-01|\n2050-06-15|2100-03-01 10:00:00\n20" + std::to_string(10 + i) + "-05-05") << i;
+
+  const std::string stopped = ReadFile(report);
+  EXPECT_TRUE(Has(stopped, "\nPodjetje 2,127.0.0.1,no_such_company_db,,,,stopped,0,\"Podjetje \"\"Podjetje 2\"\""))
+      << stopped;
+  // Company 5 is unreachable as well, but was not tried: its reason is company 2's failure.
+  for (size_t i = 2; i < databases_.size(); ++i) {
+    const std::string database = i == 4 ? "no_such_company_db" : databases_[i]->Name();
+    EXPECT_TRUE(Has(stopped, "\nPodjetje " + std::to_string(i + 1) + ",127.0.0.1," + database +
+                                 ",,,,not started,0,\"the run stopped: Podjetje \"\"Podjetje 2\"\""))
+        << stopped;
+  }
+}
+
+TEST_F(Companies, ContinueNamesBothUnreachableCompaniesAndALaterRunCorrectsThem) {
+  Create(6);
+  const std::set<size_t> unreachable = {1, 4};
+  WriteTable(unreachable);
+  const std::string report = dir_.File("continue.csv");
+  std::string output;
+  EXPECT_EQ(RunDatefix({"/A", "/J=4", "/CONTINUE", "/REPORT=" + report}, output), 1) << output;
+  const std::string continued = ReadFile(report);
+  for (size_t i = 0; i < databases_.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (!unreachable.contains(i)) {
+      EXPECT_EQ(Data(i), kCorrected + "\n19" + std::to_string(10 + i) + "-05-05") << i;
+      continue;
+    }
+    EXPECT_TRUE(Has(output, "Podjetje \"Podjetje " + number + "\" (row " + number + ", ")) << output;
+    EXPECT_TRUE(Has(continued, "\nPodjetje " + number +
+                                   ",127.0.0.1,no_such_company_db,,,,failed,0,\"Podjetje \"\"Podjetje " + number +
+                                   "\"\""))
+        << continued;
+  }
+  EXPECT_EQ(CorrectedCompanies(continued),
+            (std::vector<std::string>{"1", "1", "1", "3", "3", "3", "4", "4", "4", "6", "6", "6"}))
+      << continued;
+
+  // With the table put right, the next run corrects the two passed over and leaves the
+  // others as they are.
+  WriteTable();
+  const std::string later = dir_.File("later.csv");
+  output.clear();
+  EXPECT_EQ(RunDatefix({"/A", "/J=4", "/REPORT=" + later}, output), 0) << output;
+  for (size_t i = 0; i < databases_.size(); ++i)
+    EXPECT_EQ(Data(i), kCorrected + "\n19" + std::to_string(10 + i) + "-05-05") << i;
+  EXPECT_EQ(CorrectedCompanies(ReadFile(later)), (std::vector<std::string>{"2", "2", "2", "5", "5", "5"}))
+      << ReadFile(later);
+}
+
 TEST(CommandLineOfTheBinary, MisspeltSwitchChangesNothing) {
   TOOL_REQUIRE_SERVER();
   TempDir dir;
